The benchmark of simple statistics runs korvstat in double and in single precision, but GSL only in double. The korvs_f/GSL ratio therefore divides a run over floats by a run over doubles twice their size, so it mixes the gain from smaller data with the gain from the library. Please time GSL's float statistics on the same two tasks as well, and let the closing table set each precision beside GSL's time in that same precision, with its own ratio. A precision without a GSL time should show a dash for its ratio. Existing benchmark names must keep working.

The closing table has three times per task, korvs_d, korvs_f and GSL, and two ratios, d / gsl and f / gsl. Both ratios share one denominator, and that denominator comes from gsl_statistics, which reads a std::vector<double> and calls gsl_stats_mean, gsl_stats_variance, gsl_stats_skew, gsl_stats_kurtosis and gsl_stats_minmax. The first ratio is fair, since both sides work on doubles. The second divides a pass over floats by passes over doubles.

The difference matters because of the size of the tasks. 10^7 doubles take 80 MB and 10^7 floats take 40 MB, so neither is likely to fit in a cache, and memory traffic probably makes up a good part of the time. A float routine can look better against a double peer merely because it loads half the bytes. A reader of korvs_f/GSL cannot tell how much of the number comes from that and how much from making a single pass.

GSL already has what is needed. Its gsl_statistics_float.h declares gsl_stats_float_mean, gsl_stats_float_variance, gsl_stats_float_skew, gsl_stats_float_kurtosis and gsl_stats_float_minmax, with the same stride and count arguments as the double versions. They belong to the same library that the program links already, so the only new dependency is one more include under the existing KORVS_HAVE_GSL guard.

For the timing itself I make gsl_statistics a template on the element type and move the five calls into two overloads of gsl_passes, one for const double* and one for const float*. The template then picks the overload from the type of x.data() + j. An if constexpr on the size of the type inside the loop would also work, but there are five calls on each side and the limits lo and hi change type too. Two short functions with the same shape are easier to compare line by line.

The float input has to be the same data as the double input, rounded to float. The template builds its vector from data(shape), so both precisions start from the same fixed sequence. This means that the double run now reads a copy instead of the cached vector itself. The copy is made before the state loop starts, so it is not timed, and it holds the same values in the same row-major layout. The cost is some extra memory during the run, which is acceptable for a benchmark.

The loop keeps walking column by column with shape.columns as the stride. On the wide task the stride is 50 elements, which is 400 bytes for doubles and 200 bytes for floats. With 64-byte cache lines, each element of a column lies on a different line in both precisions, so the float version does not gain the full factor of two on line loads there. That is a real property of GSL's strided interface, and the new column should show it rather than have it guessed from the double time.

I keep BM_long_gsl and BM_wide_gsl as the names of the double runs and call the float runs BM_long_gsl_f and BM_wide_gsl_f. Renaming the old ones with a _d suffix would match korvs_d more neatly, but it would break any saved comparison or filter that uses the present names. A filter is a regular expression, so an unanchored BM_long_gsl now selects the float run too, and someone who wants only the double run has to anchor it with a dollar sign.

The report asks for its times through time(task, "gsl") and now also through time(task, "gsl_f"). This relies on the lookup matching the whole benchmark name, because one name is a prefix of the other. The RatioReporter of the scalar benchmarks looks up "BM_" + name + "_" + who exactly in a map, and time probably does the same, but this still has to be checked before the numbers are trusted.

In the table I put the numbers that belong together next to each other: korvs_d, GSL_d and their ratio, then korvs_f, GSL_f and their ratio. Appending a GSL_f column at the end would leave the reader to match columns across the line. The row is a little wider, with six numeric columns instead of five. Anything that reads this table by column position would have to follow, though it is laid out for people and the row labels 10^7 x 1 and 10^5 x 50 stay.

Suppose the long task takes 40 ms in korvs_d, 20 ms in korvs_f and 200 ms in GSL on doubles. The present lines print 0.200 and 0.100, which suggests that the float twin does twice as well against GSL. If GSL on floats takes 160 ms, the new lines print 0.200 for double and 20 / 160 = 0.125 for float. These times are only an illustration, but they show how much of the apparent advantage can come from the denominator.

The dash now has to be decided for each precision. At present a single test, gsl > 0, covers both ratios at once. With two GSL times, a filter can leave one of them out, and dividing by a missing time of 0 would print inf. I put the two times and the ratio into a small print_pair function that tests its own gsl argument, so a run with only the double GSL benchmarks prints a number for double and a dash for float. A build without GSL should print both dashes as before, since time apparently gives 0 for a run that did not happen.

There is no numerical result to test here, so the checks are practical ones. A build with GSL should list eight benchmarks and fill both ratio columns, and a build without GSL should compile with no trace of the float header and show dashes. A run filtered with BM_long_gsl$ should show a GSL_d time on the long row and leave GSL_f at 0.00 with a dash.

@@ -2,7 +2,9 @@
 // extremes with everything else of its table, in one pass) beside GSL's gsl_stats_mean,
 // _variance, _skew, _kurtosis and _minmax, which make a pass each, on 10^7 doubles of one
 // variable and on 10^5 observations of 50 variables (GSL column by column, with a stride).
-// The report ends with each task's times and korvstat's over GSL's.
+// korvs_f_simple_statistics runs beside GSL's gsl_stats_float_ functions on the same data
+// in floats. The report ends with each task's times and, for each precision, korvstat's
+// over GSL's.
 #include <benchmark/benchmark.h>
 #include <korvstat.h>
 
@@ -16,6 +18,7 @@
 
 #ifdef KORVS_HAVE_GSL
 #include <gsl/gsl_statistics_double.h>
+#include <gsl/gsl_statistics_float.h>
 #endif
 
 namespace {
@@ -62,25 +65,40 @@
 void BM_wide_korvs_f(benchmark::State& state) { korvs_statistics<float>(state, kWide); }
 
 #ifdef KORVS_HAVE_GSL
-void gsl_statistics(benchmark::State& state, Shape shape) {
-    const std::vector<double>& x = data(shape);
+// GSL's five functions over one column of n elements, in the precision of the data.
+void gsl_passes(const double* column, std::size_t stride, std::size_t n) {
+    double lo, hi;
+    benchmark::DoNotOptimize(gsl_stats_mean(column, stride, n));
+    benchmark::DoNotOptimize(gsl_stats_variance(column, stride, n));
+    benchmark::DoNotOptimize(gsl_stats_skew(column, stride, n));
+    benchmark::DoNotOptimize(gsl_stats_kurtosis(column, stride, n));
+    gsl_stats_minmax(&lo, &hi, column, stride, n);
+    benchmark::DoNotOptimize(lo + hi);
+}
+
+void gsl_passes(const float* column, std::size_t stride, std::size_t n) {
+    float lo, hi;
+    benchmark::DoNotOptimize(gsl_stats_float_mean(column, stride, n));
+    benchmark::DoNotOptimize(gsl_stats_float_variance(column, stride, n));
+    benchmark::DoNotOptimize(gsl_stats_float_skew(column, stride, n));
+    benchmark::DoNotOptimize(gsl_stats_float_kurtosis(column, stride, n));
+    gsl_stats_float_minmax(&lo, &hi, column, stride, n);
+    benchmark::DoNotOptimize(lo + hi);
+}
+
+template <class T> void gsl_statistics(benchmark::State& state, Shape shape) {
+    const std::vector<T> x(data(shape).begin(), data(shape).end());
     for (auto _ : state) {
-        for (int j = 0; j < shape.columns; ++j) {
-            const double* column = x.data() + j;
-            double lo, hi;
-            benchmark::DoNotOptimize(gsl_stats_mean(column, shape.columns, shape.rows));
-            benchmark::DoNotOptimize(gsl_stats_variance(column, shape.columns, shape.rows));
-            benchmark::DoNotOptimize(gsl_stats_skew(column, shape.columns, shape.rows));
-            benchmark::DoNotOptimize(gsl_stats_kurtosis(column, shape.columns, shape.rows));
-            gsl_stats_minmax(&lo, &hi, column, shape.columns, shape.rows);
-            benchmark::DoNotOptimize(lo + hi);
-        }
+        for (int j = 0; j < shape.columns; ++j)
+            gsl_passes(x.data() + j, shape.columns, shape.rows);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(shape.rows) * shape.columns);
 }
 
-void BM_long_gsl(benchmark::State& state) { gsl_statistics(state, kLong); }
-void BM_wide_gsl(benchmark::State& state) { gsl_statistics(state, kWide); }
+void BM_long_gsl(benchmark::State& state) { gsl_statistics<double>(state, kLong); }
+void BM_wide_gsl(benchmark::State& state) { gsl_statistics<double>(state, kWide); }
+void BM_long_gsl_f(benchmark::State& state) { gsl_statistics<float>(state, kLong); }
+void BM_wide_gsl_f(benchmark::State& state) { gsl_statistics<float>(state, kWide); }
 #endif
 
 // The console report, then each task's times and korvstat's over GSL's.
@@ -88,16 +106,24 @@
 public:
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-16s %12s %12s %12s %12s %12s\n", "ms", "korvs_d", "korvs_f", "GSL", "korvs_d/GSL",
-                    "korvs_f/GSL");
+        std::printf("\n%-16s %12s %12s %12s %12s %12s %12s\n", "ms", "korvs_d", "GSL_d", "d/GSL_d", "korvs_f",
+                    "GSL_f", "f/GSL_f");
         for (const char* task : {"long", "wide"}) {
-            const double d = time(task, "korvs_d"), f = time(task, "korvs_f"), gsl = time(task, "gsl");
-            std::printf("%-16s %12.2f %12.2f %12.2f", task[0] == 'l' ? "10^7 x 1" : "10^5 x 50", d, f, gsl);
-            if (gsl > 0)
-                std::printf(" %12.3f %12.3f\n", d / gsl, f / gsl);
-            else
-                std::printf(" %12s %12s\n", "-", "-");
+            std::printf("%-16s", task[0] == 'l' ? "10^7 x 1" : "10^5 x 50");
+            print_pair(time(task, "korvs_d"), time(task, "gsl"));
+            print_pair(time(task, "korvs_f"), time(task, "gsl_f"));
+            std::printf("\n");
         }
+    }
+
+private:
+    // The two times of one precision and their ratio, a dash where GSL has no time.
+    static void print_pair(double korvs, double gsl) {
+        std::printf(" %12.2f %12.2f", korvs, gsl);
+        if (gsl > 0)
+            std::printf(" %12.3f", korvs / gsl);
+        else
+            std::printf(" %12s", "-");
     }
 };
 
@@ -109,7 +135,9 @@
 BENCHMARK(BM_wide_korvs_f)->Unit(benchmark::kMillisecond);
 #ifdef KORVS_HAVE_GSL
 BENCHMARK(BM_long_gsl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_long_gsl_f)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_wide_gsl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_wide_gsl_f)->Unit(benchmark::kMillisecond);
 #endif
 
 int main(int argc, char** argv) {
